In the choice window, the constructor spells out the same five setup steps for command1 and again for Command2, and the code that copies an option's text to the main window's subject label Label2 is written in both Form_Load and Option1_Click. A later adjustment to one copy can easily miss the other, leaving the two zones or the two label updates inconsistent. Each of these two behaviours should be described in one place. The window must look and respond exactly as today, including when there is no main window.

The constructor of bascule builds two hot zones, command1 and Command2. For each it creates a ZoneCliquable with the window as parent, places it, gives it the hand pointer, sets a tooltip and connects clic to a handler. The two sequences differ only in the member assigned, the design place, the tooltip text and the handler. Everything else is copied, so a reader has to compare ten lines to learn that the zones are built alike.

The second repetition concerns the subject label. Form_Load looks up fenetres().form1 and, if the main window exists, sets Label2 to the text of Option1[0]. Option1_Click does the same lookup and the same setText for Option1[size_t(index)]. Both express one rule: the subject label shows the text of a given option, and nothing is written when there is no main window. That rule, with its null check, should exist once.

I want both helpers to be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access: Option1 and the two click handlers are public. The label helper takes the option itself rather than an index, because Form_Load always wants option 0 and Option1_Click already has its index to pick from the array. It therefore needs nothing from bascule at all.

One tempting shortcut is to have Form_Load call Option1_Click(0) instead of sharing a smaller piece. That would be wrong. Option1_Click also writes etat().logicielChoisi, so calling it at load would overwrite the remembered choice with 0 before the code that follows reads it to decide which option to check. The shared part has to be the label update alone, and the assignment to logicielChoisi has to stay in Option1_Click.

For the hot zones, the helper receives the window, a ZoneTwips, the tooltip and a pointer to a bascule member function without arguments, and returns the zone for the constructor to store. The clic signal carries an int index, while Command1_Click and Command2_Click take no argument. Qt accepts a slot with fewer parameters than the signal, and this holds just as well when the member pointer arrives through a parameter. I also considered looping over a small table of zones, but with two entries that each assign a different named member, two calls are easier to read. The radio options stay outside the helper, since they are another widget type and react to another signal.

Take Option1_Click(2) with a main window present. Today logicielChoisi becomes 2 and Label2 receives the text of Option1[2]; afterwards the same assignment runs first and the helper then sets the same text. With no main window, the present code stores 2 and skips the label, and the helper's own check gives the same result. For the zones, the confirming one has the tooltip "Basculer" and calls Command1_Click, and the closing one has "Fermer" and calls Command2_Click, both now and afterwards.

Order deserves a check as well. command1 is still created before Command2, so the order of the window's children is unchanged. The only difference is that each member is assigned once its zone is fully set up rather than before. Nothing but the setup calls themselves uses the member during that time, so this cannot be observed. In Form_Load the label update keeps its position, ahead of the handling of the remembered choice, and the comment saying that this choice may replace the label's text remains accurate.

No new behaviour needs a new test, but a few checks would protect this refactoring. After construction, each zone should have its tooltip and its place, and a click on it should reach its own handler, since swapped arguments are the likeliest mistake here. Option1_Click should be exercised with and without a main window, checking logicielChoisi in both cases and Label2 in the first. A load with a non-zero stored choice should leave that choice intact, which guards against someone later folding the load path into Option1_Click.

@@ -25,6 +25,31 @@
 
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// The main window's subject label takes this option's text; without a main window nothing is
+// written.
+void afficherSujet(const QRadioButton& option)
+{
+    if (Form1* principal = fenetres().form1)
+        principal->Label2->setText(option.text());
+}
+
+// A hot zone of the choice window, at its design place, with the hand pointer and a tooltip; a
+// click on it calls the given handler of the window.
+ZoneCliquable* creerZone(bascule* fenetre, const ZoneTwips& place, const QString& bulle,
+                         void (bascule::*surClic)())
+{
+    auto* zone = new ZoneCliquable(fenetre);
+    placer(zone, place);
+    zone->setCursor(pointeurMain());
+    zone->setToolTip(bulle);
+    QObject::connect(zone, &ZoneCliquable::clic, fenetre, surClic);
+    return zone;
+}
+
+} // namespace
 
 bascule* montrerBascule()
 {
@@ -71,16 +96,10 @@
         });
         Option1[size_t(i)] = o;
     }
-    command1 = new ZoneCliquable(this);
-    placer(command1, choixLogiciel::confirmer);
-    command1->setCursor(pointeurMain());
-    command1->setToolTip(QStringLiteral("Basculer"));
-    connect(command1, &ZoneCliquable::clic, this, &bascule::Command1_Click);
-    Command2 = new ZoneCliquable(this);
-    placer(Command2, choixLogiciel::fermer);
-    Command2->setCursor(pointeurMain());
-    Command2->setToolTip(QStringLiteral("Fermer"));
-    connect(Command2, &ZoneCliquable::clic, this, &bascule::Command2_Click);
+    command1 = creerZone(this, choixLogiciel::confirmer, QStringLiteral("Basculer"),
+                         &bascule::Command1_Click);
+    Command2 = creerZone(this, choixLogiciel::fermer, QStringLiteral("Fermer"),
+                         &bascule::Command2_Click);
 }
 
 bascule::~bascule() = default;
@@ -97,8 +116,7 @@
     }
     // The subject label takes the first option's text at load; the remembered choice below may
     // then replace it through Option1_Click.
-    if (Form1* principal = fenetres().form1)
-        principal->Label2->setText(Option1[0]->text());
+    afficherSujet(*Option1[0]);
     // logicielChoisi is clamped into 0..4, so a stored 7 checks the last option. setChecked runs
     // only when that option is unchecked, and its toggled signal then stores the choice and sets
     // the label.
@@ -122,8 +140,7 @@
 void bascule::Option1_Click(int index)
 {
     etat().logicielChoisi = int16_t(index);
-    if (Form1* principal = fenetres().form1)
-        principal->Label2->setText(Option1[size_t(index)]->text());
+    afficherSujet(*Option1[size_t(index)]);
 }
 
 void bascule::Command1_Click()
